The slot fault tests check what happens the first time a timer or an action fails, and little of what follows. Nothing checks that a second failing SAT cycle is logged and shown as a notice again, or that an e.firma action asked for twice is answered twice. A search started from inside its own error box is not covered either. The daily e.firma warning is tested with one account on one day. Please cover these repeats, including two accounts and the following day, so that a fault reported only once, or a warning that never returns, fails a test.

The checks in this file establish that a slot survives an error, but they mostly stop after one failure. The SAT cycle check ends once the first notice is visible and no box has been shown. The e.firma action ends after its first box and log line. These slots repeat in practice: the cycle timer fires every 180 s, and a user who sees an error box tends to try again. A regression that reports the first failure and swallows the next ones passes the present checks.

For the cycle, I call `auto_cycle` a second time while the table is still set aside. The present lines already assert that `running()` is false after the first failure, which suggests that the next call is not absorbed. A second run proves it, because it has to reach the same error and report it. I hide `toast_frame` first, since otherwise its visibility would only be left over from the first notice. `prompts->shown` must still be empty afterwards, because automatic work gives a notice and not a box.

Waiting for `last_error()` cannot work for that second run, because it already has a value from the first one and the wait would end at once. I need something that grows. A small fixture helper counts the ERROR events whose message starts with a given text, and the test waits until the count exceeds the one taken before the second call. Comparing with an earlier count is better than demanding exactly 2, because it does not tie the test to the number of log lines one failure writes. It reads the last 50 events, which should be ample for these short tests.

The e.firma action gets the same treatment. After the present checks `prompts->shown` holds 2 records, so asking again must bring it to 3, with `shown[2]` titled "e.firma", and the count of events starting with "e.firma: " must rise. The work of the action is synchronous in the slot, so by the time `wait_until` sees the third box the log line should be written as well. Restoring the table and expecting the action to succeed is tempting. However, that leads into the renewal dialog, whose behaviour with an unreadable certificate is a separate subject, so I stay with the repeated failure.

The search needs a test of its own, because its failure arrives through a task and not directly from the slot. The case worth pinning is a search that starts while the error box of the previous one is still open. At that moment the continuation of the first task has not returned, and the second task has to be tracked beside it. The hook `on_show` runs before a prompt is answered, so it is the natural place to call `global_search` again. A counter limits this to the first box, or the test would feed itself for ever.

With "abc" in the search field and the `cfdi` table set aside, the first search shows one warning titled "Buscando". The call made inside that box starts another task, which fails in the same way, so the expected result is 2 warnings with that title and `tasks_running()` back at 0. I put the text back into the field before the inner call, because a search may well clear it and an empty search probably does nothing. I wait for at least 2 records and then assert exactly 2, so that an unexpected third box shows up as a wrong count and not as a timeout.

The daily warning is limited in two ways, by account and by date, and one account on one day exercises neither fully. If the check stopped after the first account, or remembered one date for all of them, a single account would not reveal it. I therefore register a second account in the same way as the first, and its certificate should be equally unreadable. The window declares one box per account due today, so the first check must give 2 boxes. An immediate second check must leave the total at 2. The stored alert date is compared for both RFCs, which shows that the 2 boxes do not both belong to one account.

Then the clock moves forward one day and the check runs again, which must bring the total to 4. This separates a daily warning from one that is given once and never again. `Clock` is the program's replaceable source of the current time, so the test can do this without sleeping or rewriting the stored setting. Rewriting the setting would only prove that the check reads it, whereas moving the clock tests the comparison with the date.

I also fix the clock at the present instant at the start of that test, so that midnight cannot fall between two checks and change the counts. A fixed clock is global to the process and would leak into later tests, so the fixture's `TearDown` restores the real one with an invalid `QDateTime` and then calls `ShellTest::TearDown`. Doing it there and not on the last line of the test matters, because a failed assertion or an exception could leave the test body early.

None of this asks for new behaviour from the window. The expectations rest on the declared contract that an error in a slot is logged and told to the user, and on the declared one box per account. I have still to run the tests, and the point I would look at first is the two-account case, because it assumes that leaving one warning without an answer lets the check go on to the next account.

@@ -14,6 +14,10 @@
 
 class SlotFaults : public ShellTest {
 protected:
+    void TearDown() override {
+        Clock::set_fixed(QDateTime());  // a test may have moved to another day
+        ShellTest::TearDown();
+    }
     std::unique_ptr<Main> open() {
         id_ = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
         auto w = make_main(id_);
@@ -30,6 +34,14 @@
             if (event["level"] == "ERROR") return event;
         }
         return std::nullopt;
+    }
+    // How many ERROR events have a message that starts with `prefix`.
+    static int errors_about(const QString& prefix) {
+        int count = 0;
+        for (const ordered_json& event : recent(50)) {
+            if (event["level"] == "ERROR" && json_qstring(event["message"]).startsWith(prefix)) ++count;
+        }
+        return count;
     }
     std::int64_t id_ = 0;
 };
@@ -48,6 +60,16 @@
     EXPECT_TRUE(w->toast_frame->isVisible());
     EXPECT_TRUE(w->toast_frame->message_label->text().startsWith(QStringLiteral("Revisión automática del SAT: ")));
     EXPECT_TRUE(prompts->shown.empty());  // automatic work: a notice, not a box every three minutes
+
+    // The next cycle meets the same error: it runs, and it is logged and told again.
+    const QString prefix = QStringLiteral("Revisión automática del SAT: ");
+    const int logged = errors_about(prefix);
+    w->toast_frame->hide();
+    QTimer::singleShot(0, &w->sat_cycle(), &SatCycle::auto_cycle);
+    ASSERT_TRUE(wait_until([&] { return errors_about(prefix) > logged; }));
+    EXPECT_FALSE(w->sat_cycle().running());
+    EXPECT_TRUE(w->toast_frame->isVisible());
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(SlotFaults, AFailingActionIsToldInABoxAndLogged) {
@@ -69,6 +91,30 @@
     EXPECT_TRUE(prompts->shown[1].text.startsWith(QStringLiteral("No se pudo completar la operación.")));
     ASSERT_TRUE(last_error().has_value());
     EXPECT_TRUE(json_qstring((*last_error())["message"]).startsWith(QStringLiteral("e.firma: ")));
+
+    // Asked for again, it is told and logged again.
+    const int logged = errors_about(QStringLiteral("e.firma: "));
+    QTimer::singleShot(0, w.get(), &Main::edit_efirma_config);
+    ASSERT_TRUE(wait_until([&] { return prompts->shown.size() == 3; }));
+    EXPECT_EQ(prompts->shown[2].title, QStringLiteral("e.firma"));
+    EXPECT_GT(errors_about(QStringLiteral("e.firma: ")), logged);
+}
+
+TEST_F(SlotFaults, ASearchRunAgainInsideItsOwnErrorBoxGetsABoxOfItsOwn) {
+    auto w = open();
+    break_table("cfdi");
+    w->search_edit->setText(QStringLiteral("abc"));
+    int boxes = 0;
+    prompts->on_show = [&](const PromptRecord&) {
+        if (boxes++ > 0) return;
+        w->search_edit->setText(QStringLiteral("abc"));
+        w->global_search();  // the first task's continuation has not returned yet
+    };
+    QTimer::singleShot(0, w.get(), &Main::global_search);
+    ASSERT_TRUE(wait_until([&] { return prompts->shown.size() >= 2 && w->tasks_running() == 0; }));
+    EXPECT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->find(QStringLiteral("warning"), QStringLiteral("Buscando")).size(), 2u);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(SlotFaults, TheDailyEfirmaWarningIsShownOnceEvenWhenTheHourlyCheckFiresInsideIt) {
@@ -89,5 +135,26 @@
     EXPECT_EQ(prompts->find(QStringLiteral("choose"), QStringLiteral("Aviso diario de e.firma")).size(), 1u);
 }
 
+TEST_F(SlotFaults, TheDailyEfirmaWarningIsGivenForEachAccountAndAgainTheNextDay) {
+    Clock::set_fixed(Clock::now_utc());  // midnight cannot fall between two checks
+    add_account(QStringLiteral("BBB010101BBB"), QStringLiteral("Dos"));
+    auto w = open();
+    const auto warnings = [&] {
+        return prompts->find(QStringLiteral("choose"), QStringLiteral("Aviso diario de e.firma")).size();
+    };
+    w->check_efirma_expiry();
+    EXPECT_EQ(warnings(), 2u);
+    const QString today = Clock::today().toString(Qt::ISODate);
+    for (const QString& rfc : {QStringLiteral("AAA010101AAA"), QStringLiteral("BBB010101BBB")}) {
+        EXPECT_EQ(config::settings()->value(config::key_efirma_alert(rfc)).toString(), today) << rfc.toStdString();
+    }
+    w->check_efirma_expiry();
+    EXPECT_EQ(warnings(), 2u);
+
+    Clock::set_fixed(Clock::now_utc().addDays(1));
+    w->check_efirma_expiry();
+    EXPECT_EQ(warnings(), 4u);
+}
+
 }  // namespace
 }  // namespace quillan::test
